The tests for moving rows barely check that a move or drop which must do nothing really does nothing. After a refused drop they compare the row count and look at one sub-item, so a changed order, depth or total elsewhere would pass unnoticed. The drop inside a row's own subtree is tried with a single target. Please pin down that refused and ignored drops leave the sheet's order and the stored rows as they were. Also cover moving up or down for rows without a sibling in that direction, and for a sheet without data rows.

The weak spot is the test for refused and ignored drops. It drops item 12 on sub-item 111 and sub-item 121 on chapter 20, and compares only the message of each result. It then drops item 11 on its own sub-item 112 and checks that `moved` is false and the message is empty. At the end it checks the row count, the `sybh` of 121 and that 121 stands right below 12. Those closing checks concern one item and its sub-item, while a faulty drop could disturb any row.

Two inputs show the gap. Suppose the drop of 12 on 111 gives the right message but also sets `moved` to true. Today that passes, because `moved` is not read for this drop; with the new lines `EXPECT_FALSE(kind.moved)` fails. Suppose instead that the ignored drop of 11 on 112 swaps the stored `syid` of 111 and 112. The row count is still the same, 121 still has parent 12 and still follows it, so the present checks pass. Comparing the whole set of stored rows before and after catches the swap.

For the comparison I take two snapshots, because the grid and the database can go wrong separately. `SheetProject::figures()` already returns every stored cell of the unit's rows along with its information values, so it covers order, parent, depth and totals at once. It is sorted by id, though, and reads only the database, so it says nothing about what the grid shows. A small fixture helper, `shown()`, therefore lists the row ids from `sheet::kFirstDataRow` down. I prefer this to more single assertions on `syid` or `sybh`, since each of those would again watch only the rows somebody thought of.

The ignored drops deserve more than one target, because the condition behind them is a range with two ends. Row 11 on 112 lies in the middle of that range. Row 11 on 113 is its lower end, 20 on 221 reaches the end of a subtree that is several levels deep, and 12 on 12 and 121 on 121 are the upper end, with and without children. The header promises that a drop inside the row's own subtree does nothing. I read the row itself as part of its subtree, which matches how `GridModel::lastDescendant` uses the word, so I expect no move and no message there too.

`moverow` has similar ends that need a test of their own. The header says it returns false when the row is first or last among its siblings. The total is alone at its level, so neither direction may work. Chapter 10 cannot go up and chapter 20 cannot go down. The more interesting rows are 113 and 121. Sub-item 113 is the last one of item 11 although item 12 follows right below it, so a row is there but not a sibling. Sub-item 121 is the only one of item 12, so it must stay in both directions.

After each of these calls I also check that the current row is still the one I selected, and at the end that both snapshots are equal. One loop over id and direction keeps this short, and the id and direction go into the failure message so that a failing case can be told apart from the others.

The remaining case is a sheet with no data row. The header states that `moverow` is false when the current row is no data row, and the grid's current row is -1 when it has none. A fresh `sheet::SheetGrid` that is never built gives this state without touching the fixture's own sheets. I do not use the fixture's second sheet for it, because building the project may put rows there, and I would have to check that first.

No existing check is dropped: both messages, the row count, the parent of 121 and its position stay, and 11 on 112 becomes the first pair of the loop. The expected values come from the documented contract and from state read before the calls, so I introduce no new figures to maintain. The only other need is `<utility>` and `<vector>` for the pairs and the id lists.

@@ -6,6 +6,9 @@
 #include "sheet/sheetproject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -31,6 +34,12 @@
     p.recalculate();
   }
   int syid(qint64 id) const { return p.value(id, "syid").toInt(); }
+  // The ids of the data rows in the grid's order.
+  std::vector<qint64> shown() const {
+    std::vector<qint64> ids;
+    for (int r = sheet::kFirstDataRow; r < p.s1.grid().rows(); ++r) ids.push_back(p.s1.rowId(r));
+    return ids;
+  }
   // The drop's command committed: both parent chains it marked are summed.
   void settle(const sheet::DropResult&) {
     p.command([] {});
@@ -61,6 +70,25 @@
     EXPECT_EQ(syid(p.s1.rowId(r)), r - sheet::kFirstDataRow + 1) << "row " << r;
   // The last sibling goes no lower.
   EXPECT_FALSE(sheet::moverow(p.doc, p.s1, false));
+}
+
+TEST_F(MoveRowsTest, ARowWithoutASiblingThatWayStaysAndNothingIsStored) {
+  const std::vector<qint64> order = shown();
+  const QStringList stored = p.figures();
+  // The total alone at the top, the first and the last chapter, the last sub-item of 11 (the item 12
+  // is right below it) and the only sub-item of 12.
+  for (const auto& [id, up] : std::vector<std::pair<qint64, bool>>{
+           {1, true}, {1, false}, {10, true}, {20, false}, {113, false}, {121, true}, {121, false}}) {
+    p.s1.grid().setRow(p.at(id));
+    EXPECT_FALSE(sheet::moverow(p.doc, p.s1, up)) << id << (up ? " up" : " down");
+    EXPECT_EQ(p.s1.grid().row(), p.at(id)) << id << (up ? " up" : " down");
+  }
+  // A sheet without data rows has no row to move.
+  sheet::SheetGrid empty(1);
+  EXPECT_FALSE(sheet::moverow(p.doc, empty, true));
+  EXPECT_FALSE(sheet::moverow(p.doc, empty, false));
+  EXPECT_EQ(shown(), order);
+  EXPECT_EQ(p.figures(), stored);
 }
 
 TEST_F(MoveRowsTest, ASubItemDraggedToAnotherItemTakesItsParentAndBothTotalsFollow) {
@@ -109,12 +137,24 @@
 
 TEST_F(MoveRowsTest, DropsRefusedWhereInsertingIsAndDropsIntoItselfIgnored) {
   const int rows = p.s1.grid().rows();
+  const std::vector<qint64> order = shown();
+  const QStringList stored = p.figures();
   // An item onto a sub-item, a sub-item onto a chapter (a level skipped).
-  EXPECT_EQ(sheet::dropRow(p.doc, p.s1, p.at(12), p.at(111)).message, QStringLiteral("当前行不可插入[分项]行！"));
-  EXPECT_EQ(sheet::dropRow(p.doc, p.s1, p.at(121), p.at(20)).message, QStringLiteral("不可跨层增加行！"));
-  const sheet::DropResult inside = sheet::dropRow(p.doc, p.s1, p.at(11), p.at(112));
-  EXPECT_FALSE(inside.moved);
-  EXPECT_TRUE(inside.message.isEmpty());
+  const sheet::DropResult kind = sheet::dropRow(p.doc, p.s1, p.at(12), p.at(111));
+  EXPECT_FALSE(kind.moved);
+  EXPECT_EQ(kind.message, QStringLiteral("当前行不可插入[分项]行！"));
+  const sheet::DropResult level = sheet::dropRow(p.doc, p.s1, p.at(121), p.at(20));
+  EXPECT_FALSE(level.moved);
+  EXPECT_EQ(level.message, QStringLiteral("不可跨层增加行！"));
+  // Onto a child, onto the last row of the subtree (one level down and deeper), onto the row itself.
+  for (const auto& [from, target] :
+       std::vector<std::pair<qint64, qint64>>{{11, 112}, {11, 113}, {20, 221}, {12, 12}, {121, 121}}) {
+    const sheet::DropResult inside = sheet::dropRow(p.doc, p.s1, p.at(from), p.at(target));
+    EXPECT_FALSE(inside.moved) << from << " onto " << target;
+    EXPECT_TRUE(inside.message.isEmpty()) << from << " onto " << target;
+  }
+  EXPECT_EQ(shown(), order);
+  EXPECT_EQ(p.figures(), stored);
   EXPECT_EQ(p.s1.grid().rows(), rows);
   EXPECT_EQ(p.value(121, "sybh").toLongLong(), 12);
   EXPECT_EQ(p.at(12) + 1, p.at(121));
